The interleave benchmarks time each kernel on buffers that start wherever the allocator puts them, so the figures depend partly on placement and never show what a misaligned buffer costs, although the library accepts any alignment. Please start the existing kernel rows' buffers on a cache-line boundary, and add a second set of rows, suffixed `Misaligned`, with each buffer just off that boundary. Existing row names and arguments must stay as they are, so saved results remain comparable by name.

`Run` builds one byte vector per input and output and hands `data()` straight to the kernel call. The start address is therefore the allocator's choice. A byte vector promises no cache-line alignment, and common allocators return addresses that are only 16-byte aligned. The rows cover two sizes and two dispatch paths, but placement is neither controlled nor reported.

This matters because the interleave functions are documented as needing no alignment for any buffer, so callers may legitimately pass odd addresses. An AVX2 kernel probably works in 32-byte loads and stores. If a buffer starts 16 bytes past a 64-byte line, every second such access straddles two lines. If it starts on the line, none does. So today's rows may already pay part of the misalignment cost, and adding an odd offset to the current pointers would compare one straddling layout with another. The aligned rows have to be truly aligned for the comparison to mean anything.

I therefore want one small helper, `Place`, which returns the first cache-line boundary inside a vector plus a requested offset. Each vector gets `kCacheLine` plus the offset in spare bytes, which covers the largest possible shift of 63 bytes plus the offset. Take a vector whose address leaves remainder 16 modulo 64. At present the kernel receives remainder 16. With `Place`, the aligned row skips 48 bytes and receives remainder 0, while the misaligned row with offset 1 skips 49 bytes and receives remainder 1.

For the offset I use `inAlign` and `outAlign` from the `KernelCall` instead of a fixed 1. Those fields state the alignment that a misaligned placement must keep, and they default to 1. A shape with stricter needs would then move by its own element alignment and stay valid. The period count `n` and the processed-bytes figure depend only on the size argument and the shape, so throughput is still computed over the same bytes and the spare bytes are not counted. The inputs are pseudo-random filler, so starting a few bytes into them does not change what is being measured.

A third entry in `ArgsProduct` would be the obvious alternative, but it would append another number to every row name and break matching against saved results. Registering a second name keeps `Interleave16to16/65536/1` as it is and adds `Interleave16to16Misaligned/65536/1` beside it. The name is now assembled in a `std::string`, and I pass `c_str()` so that the call still hands over a C string as it does today. The cost is run time: each shape goes from four rows to eight. An unanchored filter on a shape's name will also select its misaligned rows.

The memcpy baseline comes from the shared benchmark header and allocates its own vectors, so its placement stays with the allocator; the useful comparison for placement is between a shape's two sets of rows. Timings are not something to assert on. What is worth checking is that the listing holds both names for a shape with the same arguments, and that the pointers passed to `run` leave remainder 0 modulo 64 in the plain rows and the shape's own alignment in the misaligned ones. An address sanitizer run would confirm that the spare bytes suffice at both sizes.

@@ -1,5 +1,7 @@
-// Interleave family: kernel vs plain loop vs memcpy of the same bytes, at 64 KiB and 64 MiB.
+// Interleave family: kernel vs plain loop vs memcpy of the same bytes, at 64 KiB and 64 MiB. The
+// kernel and plain-loop rows start their buffers on a cache line, the "Misaligned" ones just past it.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -25,14 +27,28 @@
   return std::max(sum(c.inBytes), sum(c.outBytes));
 }
 
-void Run(benchmark::State &state, const kvtest::KernelCall &c) {
+constexpr size_t kCacheLine = 64;
+
+// The address `offset` bytes past the first cache-line boundary in `v`, which must hold
+// kCacheLine + offset bytes more than the caller uses.
+uint8_t *Place(std::vector<uint8_t> &v, size_t offset) {
+  const size_t past = reinterpret_cast<uintptr_t>(v.data()) % kCacheLine;
+  return v.data() + (kCacheLine - past) % kCacheLine + offset;
+}
+
+// Misaligned buffers lie off the cache line by the smallest step the member allows.
+void Run(benchmark::State &state, const kvtest::KernelCall &c, bool misaligned) {
   kvbench::ForcePath(state, static_cast<int>(state.range(1)));
   const size_t n = static_cast<size_t>(state.range(0)) / PeriodBytes(c);
+  const size_t inOffset = misaligned ? c.inAlign : 0;
+  const size_t outOffset = misaligned ? c.outAlign : 0;
   std::vector<std::vector<uint8_t>> in, out;
   std::vector<const uint8_t *> inPtrs;
   std::vector<uint8_t *> outPtrs;
-  for (size_t b : c.inBytes) inPtrs.push_back(in.emplace_back(kvbench::Filled(n * b)).data());
-  for (size_t b : c.outBytes) outPtrs.push_back(out.emplace_back(n * b).data());
+  for (size_t b : c.inBytes)
+    inPtrs.push_back(Place(in.emplace_back(kvbench::Filled(n * b + kCacheLine + inOffset)), inOffset));
+  for (size_t b : c.outBytes)
+    outPtrs.push_back(Place(out.emplace_back(n * b + kCacheLine + outOffset), outOffset));
   for (auto _ : state) {
     c.run(inPtrs.data(), outPtrs.data(), static_cast<uint32_t>(n));
     benchmark::ClobberMemory();
@@ -46,7 +62,11 @@
   for (const auto &c : kvtest::kKernelCalls) {
     if (std::none_of(std::begin(kMeasured), std::end(kMeasured), [&](const char *m) { return c.name == std::string(m); }))
       continue;
-    benchmark::RegisterBenchmark(c.name, Run, c)->ArgsProduct({{kvbench::kSmall, kvbench::kLarge}, {0, 1}});
+    for (const bool misaligned : {false, true}) {
+      const std::string name = std::string(c.name) + (misaligned ? "Misaligned" : "");
+      benchmark::RegisterBenchmark(name.c_str(), Run, c, misaligned)
+          ->ArgsProduct({{kvbench::kSmall, kvbench::kLarge}, {0, 1}});
+    }
   }
   return 0;
 }();
